Restructure how a POST travels through the request layer. Today the address, body, content type, timeout, target, handler and identifier are handed from helper to helper as loose arguments. The blocking and the asynchronous path each repeat the sending steps, and the numbered and unnumbered posts each repeat the choice between the real reply and the failure reply. A change to one path can easily miss the other. We want what is sent and who receives the reply each described once, and used by every kind of post. Callers must notice nothing: replies, log lines, error texts and deadlines stay as they are.

The layer offers three kinds of request, numbered, general and partner, and two ways to send, asynchronous and blocking. What a request consists of is not written down anywhere as a unit. `startAsync` takes the URL, body, content type, timeout and callback as five parameters, and `postUnnumbered` takes seven. Two of those seven are `QByteArray` values side by side, the body and the content type, so swapping them would compile without a word.

The sending steps exist twice. `startAsync` calls `manager->post(makeRequest(url, contentType), body)` and then `ReplyLimits::arm(reply, timeoutMs)`, and the worker in `postSync` does the same with its own manager. Arming is what gives the reply its deadline and its size limit, so a third sender that forgets the second call would have neither. I want posting and arming to be one operation that cannot be half done.

The receiving side is repeated as well. Both `postNumbered` and `postUnnumbered` build a `QPointer` named `guard` and a bool named `hadTarget`, capture them with the handler and the identifier, and pass all of it to `deliver`. Each also decides for itself that a failed outcome becomes `CustomAPI::failureReply()`. That rule is part of the promise to every caller, so it belongs in one place.

While looking at `deliver` I notice that `hadTarget` carries no information. A null target gives `hadTarget` false and a null `guard`. A live target gives true and a non-null `guard`. A destroyed target gives true and a null `guard`. The condition `!hadTarget || !target` is therefore true exactly when the `QPointer` is null, and the flag can go without changing which replies are dropped.

My approach is two small types in the anonymous namespace. `Post` holds the URL, body, content type and timeout. `Recipient` holds the target, handler and identifier and has a single `deliver` that takes the whole `ApiOutcome`. Neither appears in the public interface, so the static functions of `CustomAPI` keep their signatures and callers such as the crash handler and the log upload compile as before.

Two builders create a `Post`. `formPost` pairs the form encoding with the numbered timeout, because the numbered posts, the partner post and the blocking post all use that combination. `jsonPost` pairs compact JSON with the general timeout. The body, its content type and its deadline then cannot be mismatched at a call site. Both read the timeout when the post is made, on the calling thread, as today, so an override set by a test applies at the same moment.

`makeRequest` turns into `sendPost`, which sets the same SSL configuration, headers and cache attribute, posts the body and arms the limits. It takes the manager as an argument and does not create one, because the two paths differ there: the asynchronous path needs a client from `initSessMgr` with the right parent, while the blocking path keeps a plain client on the worker's stack. Merging those as well would give the blocking client a redirect policy that it does not set now, which is a change of behaviour that I do not want to slip in.

I considered routing the blocking request through `startAsync` and waiting for its callback. That does not suit the blocking case, because `startAsync` may hand the start to the main thread's queue, and in the crash path the main thread is the one that waits. The separate worker with its own event loop has to stay, so only the sending steps are shared.

`Recipient::deliver` keeps both liveness checks. The first one, on the thread where the outcome arrives, avoids queuing a call for a target that is already gone. The second one runs inside the queued lambda, because the target can be destroyed while the call waits. The lambda captures a copy of the recipient and not `this`, since the original lives in a callback that may be destroyed before the main thread gets to the queue. `ProgramEnd::unlessEnding` still wraps the call, and the connection is still `Qt::QueuedConnection`.

Take a numbered post with number 3 and identifier 7 that fails with the text "Connection refused". At present the else branch logs "API failed (3): Connection refused" and calls `deliver` with `guard`, `hadTarget`, the handler, the failure map and 7. Afterwards the same line is logged, `recipient.deliver(outcome)` sees that `ok` is false, and the handler receives the failure map and 7. An empty body gives `ok` true with an invalid `QVariant`. That must not be mistaken for a failure, so `deliver` tests `ok` and never the validity of the reply.

For the blocking path, take the address "api/x" with one parameter. `postSync` finds an empty scheme and returns "The request cannot be built: bad URL api/x" before any worker exists. The new code returns the same text at the same point. The one internal difference is that the parameters are encoded before the address is checked, because `formPost` builds the whole value. That costs a little work for a refused address and has no effect on the result. With a good address and the default limit of 10000 ms, the caller still waits up to 12000 ms, now computed from `post.timeoutMs`.

The order of the log lines needs care in `postNumbered`. The result line is written before the reply is queued, and for the crash-log type the "Calling" line follows the result. I keep both by leaving the structure around `finish` alone and changing only what `finish` captures and how it hands over the outcome. The success and failure texts keep their separate `arg` calls, so a percent sign in a reply is treated as it is now.

The lifetime of the captured values also stays the same in kind. The `Post` is moved into the `start` lambda, which can itself be moved into a queued call, and its members are a plain `int` and implicitly shared Qt types that can be copied between threads. The worker in `postSync` captures its own copy of the `Post`, so a caller that gives up after the wait leaves nothing dangling for a transfer still running.

Since this is a restructuring, the existing tests of the request layer should pass unchanged, and they are the main safeguard. The cases that matter most are a null target, a target destroyed before the reply and one destroyed while the call is queued, each with no handler call. A failed numbered post and a failed general post should both yield the failure reply with the identifier intact, and an empty body should yield an invalid reply. A slow server should end both the asynchronous and the blocking request by the deadline, which confirms that `sendPost` arms the limits on both paths.

@@ -49,18 +49,45 @@
     QuenvoLogSender::sharedInstance().addLog(line, 1u);
 }
 
-QNetworkRequest makeRequest(const QUrl &url, const QByteArray &contentType)
-{
-    QNetworkRequest request(url);
+// One POST as it goes out. The timeout is in milliseconds, a deadline for the whole reply.
+struct Post
+{
+    QUrl url;
+    QByteArray body;
+    QByteArray contentType;
+    int timeoutMs;
+};
+
+// A form-encoded body, held to the numbered timeout.
+Post formPost(const QString &url, const QVariantMap &parameters)
+{
+    return Post{QUrl(url), FormEncoding::encode(parameters), kFormType,
+                CustomAPI::numberedTimeoutMs()};
+}
+
+// A compact JSON body, held to the general timeout rather than the numbered one.
+Post jsonPost(const QString &url, const QVariantMap &parameters)
+{
+    const QJsonDocument document(QJsonObject::fromVariantMap(parameters));
+    return Post{QUrl(url), document.toJson(QJsonDocument::Compact), kJsonType,
+                CustomAPI::generalTimeoutMs()};
+}
+
+// Sends the post on a client of the calling thread. The reply's deadline runs from here.
+QNetworkReply *sendPost(QNetworkAccessManager *manager, const Post &post)
+{
+    QNetworkRequest request(post.url);
     // Every request uses the service's SSL setup, the user's languages and the ASCII user agent.
     // It always goes to the network, never the cache.
     request.setSslConfiguration(ServiceConfig::sslConfiguration());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, post.contentType);
     request.setRawHeader("Accept-Language", CustomAPI::acceptLanguage().toUtf8());
     request.setRawHeader("User-Agent", CustomAPI::userAgent().toLatin1());
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
-    return request;
+    QNetworkReply *reply = manager->post(request, post.body);
+    ReplyLimits::arm(reply, post.timeoutMs);
+    return reply;
 }
 
 ApiOutcome failure(const QString &error)
@@ -75,26 +102,43 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Hands the reply to the caller on the main thread, always through the event queue; a reply that
-// reaches the main thread once the program's end has begun reaches nobody.
-void deliver(const QPointer<QObject> &target, bool hadTarget, const CustomAPI::ReplyHandler &handler,
-             const QVariant &reply, const QVariant &identifier)
-{
-    // A request posted without a target never delivers. One whose target was destroyed before the
-    // reply also does not.
-    if (!handler || !hadTarget || !target)
-        return;
-    // Queued on the application object, so the handler runs on the main thread, even when already
-    // there. The target is checked again because it can be destroyed while the call waits in the
-    // queue.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        ProgramEnd::unlessEnding([target, handler, reply, identifier] {
-            if (target)
-                handler(reply, identifier);
-        }),
-        Qt::QueuedConnection);
-}
+// Who gets the reply to a post: the target, the handler called for it and the caller's identifier.
+class Recipient
+{
+public:
+    Recipient(QObject *target, CustomAPI::ReplyHandler handler, const QVariant &identifier)
+        : m_target(target), m_handler(std::move(handler)), m_identifier(identifier)
+    {
+    }
+
+    // Hands the reply to the caller on the main thread, always through the event queue; a reply
+    // that reaches the main thread once the program's end has begun reaches nobody.
+    void deliver(const ApiOutcome &outcome) const
+    {
+        // The target is null when the request was posted without one, and when it was destroyed
+        // before the reply. Neither delivers.
+        if (!m_handler || !m_target)
+            return;
+        // On failure the handler gets the RESULT -100 map instead of nothing. On success the
+        // reply may be an invalid QVariant when the body was empty.
+        const QVariant reply = outcome.ok ? outcome.reply : QVariant(CustomAPI::failureReply());
+        // Queued on the application object, so the handler runs on the main thread, even when
+        // already there. The target is checked again because it can be destroyed while the call
+        // waits in the queue.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            ProgramEnd::unlessEnding([recipient = *this, reply] {
+                if (recipient.m_target)
+                    recipient.m_handler(reply, recipient.m_identifier);
+            }),
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> m_target;
+    CustomAPI::ReplyHandler m_handler;
+    QVariant m_identifier;
+};
 
 // The parent of the HTTP clients of a thread that keeps its own requests (see
 // CustomAPI::keepRequestsOnThisThread); null on every other thread.
@@ -102,16 +146,14 @@
 
 // Starts a POST and calls `done` on the thread that holds its client: the calling thread when it
 // keeps its own requests, else the main thread.
-void startAsync(const QUrl &url, const QByteArray &body, const QByteArray &contentType,
-                int timeoutMs, std::function<void(const ApiOutcome &)> done)
+void startAsync(Post post, std::function<void(const ApiOutcome &)> done)
 {
     // Captured by value so the whole start can be moved into a queued call. The manager's parent
     // is the thread's home, or none on the main thread.
-    auto start = [url, body, contentType, timeoutMs, done = std::move(done)](QObject *home) {
+    auto start = [post = std::move(post), done = std::move(done)](QObject *home) {
         QNetworkAccessManager *manager = CustomAPI::initSessMgr();
         manager->setParent(home);
-        QNetworkReply *reply = manager->post(makeRequest(url, contentType), body);
-        ReplyLimits::arm(reply, timeoutMs);
+        QNetworkReply *reply = sendPost(manager, post);
         // The manager is the connection's context, so the slot never runs after the manager is
         // gone. The outcome is taken before both objects are scheduled for deletion.
         QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, done] {
@@ -133,8 +175,7 @@
             Qt::QueuedConnection);
 }
 
-void postNumbered(uint type, const QVariantMap &parameters, QObject *target,
-                  CustomAPI::ReplyHandler handler, const QVariant &identifier)
+void postNumbered(uint type, const QVariantMap &parameters, const Recipient &recipient)
 {
     // Taken before anything else, so the number in the "Calling" line matches the success or
     // failure line.
@@ -144,20 +185,15 @@
     const QString callingLine = QStringLiteral("Calling API (%1): %2\nparam: %3")
                                     .arg(number)
                                     .arg(url, FormEncoding::describe(parameters));
-    const QPointer<QObject> guard(target);
-    const bool hadTarget = target != nullptr;
-    // On failure the handler gets the RESULT -100 map instead of nothing. On success the reply may
-    // be an invalid QVariant when the body was empty.
-    auto finish = [number, guard, hadTarget, handler, identifier](const ApiOutcome &outcome) {
-        if (outcome.ok) {
+    // The result line is logged before the reply is queued for the recipient.
+    auto finish = [number, recipient](const ApiOutcome &outcome) {
+        if (outcome.ok)
             log(QStringLiteral("API succeeded (%1): %2")
                     .arg(number)
                     .arg(FormEncoding::describe(outcome.reply)));
-            deliver(guard, hadTarget, handler, outcome.reply, identifier);
-        } else {
+        else
             log(QStringLiteral("API failed (%1): %2").arg(number).arg(outcome.error));
-            deliver(guard, hadTarget, handler, CustomAPI::failureReply(), identifier);
-        }
+        recipient.deliver(outcome);
     };
     // Blocks for up to the numbered timeout plus 2 seconds. Here the "Calling" line is logged
     // after the result line, and the handler is still reached through the queue.
@@ -166,25 +202,15 @@
         log(callingLine);
         return;
     }
-    startAsync(QUrl(url), FormEncoding::encode(parameters), kFormType,
-               CustomAPI::numberedTimeoutMs(), std::move(finish));
+    startAsync(formPost(url, parameters), std::move(finish));
     log(callingLine);
 }
 
-void postUnnumbered(const QString &url, const QByteArray &body, const QByteArray &contentType,
-                    int timeoutMs, QObject *target, CustomAPI::ReplyHandler handler,
-                    const QVariant &identifier)
-{
-    const QPointer<QObject> guard(target);
-    const bool hadTarget = target != nullptr;
-    startAsync(QUrl(url), body, contentType, timeoutMs,
-               [guard, hadTarget, handler, identifier](const ApiOutcome &outcome) {
-                   // Unnumbered posts log nothing and differ from postNumbered only in the body,
-                   // type and timeout they are given.
-                   deliver(guard, hadTarget, handler,
-                           outcome.ok ? outcome.reply : QVariant(CustomAPI::failureReply()),
-                           identifier);
-               });
+// Unnumbered posts take no request number and log nothing; their replies are delivered like those
+// of numbered posts.
+void postUnnumbered(const Post &post, const Recipient &recipient)
+{
+    startAsync(post, [recipient](const ApiOutcome &outcome) { recipient.deliver(outcome); });
 }
 
 // Only overloads whose parameters are all QVariant qualify, and the first one in meta-object order
@@ -243,13 +269,13 @@
 void CustomAPI::postToServerWithType(uint type, const QVariantMap &parameters, const char *method,
                                      QObject *target, const QVariant &identifier)
 {
-    postNumbered(type, parameters, target, methodHandler(target, method), identifier);
+    postNumbered(type, parameters, Recipient(target, methodHandler(target, method), identifier));
 }
 
 void CustomAPI::postToServerWithType(uint type, const QVariantMap &parameters, QObject *target,
                                      ReplyHandler handler, const QVariant &identifier)
 {
-    postNumbered(type, parameters, target, std::move(handler), identifier);
+    postNumbered(type, parameters, Recipient(target, std::move(handler), identifier));
 }
 
 void CustomAPI::postToServerWithGeneralType(uint generalType, const QVariantMap &parameters,
@@ -265,11 +291,7 @@
                                             const QVariant &identifier)
 {
     const QString url = QuenvoServerUtil::serverGeneralAPIURL(generalType, 1, 1);
-    // Compact JSON body, held to the general timeout rather than the numbered one.
-    const QByteArray body = QJsonDocument(QJsonObject::fromVariantMap(parameters))
-                                .toJson(QJsonDocument::Compact);
-    postUnnumbered(url, body, kJsonType, generalTimeoutMs(), target, std::move(handler),
-                   identifier);
+    postUnnumbered(jsonPost(url, parameters), Recipient(target, std::move(handler), identifier));
 }
 
 QString CustomAPI::partnerRecycleDataURL()
@@ -282,8 +304,8 @@
 {
     // Form-encoded like numbered posts and held to their timeout, but without a number or log
     // lines.
-    postUnnumbered(partnerRecycleDataURL(), FormEncoding::encode(parameters), kFormType,
-                   numberedTimeoutMs(), target, std::move(handler), identifier);
+    postUnnumbered(formPost(partnerRecycleDataURL(), parameters),
+                   Recipient(target, std::move(handler), identifier));
 }
 
 void CustomAPI::keepRequestsOnThisThread()
@@ -393,24 +415,21 @@
 
 ApiOutcome CustomAPI::postSync(const QString &url, const QVariantMap &parameters)
 {
-    const QUrl target(url);
+    const Post post = formPost(url, parameters);
     // A relative address such as "api/x" has no scheme or host and is refused before any thread
     // starts.
-    if (!target.isValid() || target.scheme().isEmpty() || target.host().isEmpty())
+    if (!post.url.isValid() || post.url.scheme().isEmpty() || post.url.host().isEmpty())
         return failure(QStringLiteral("The request cannot be built: bad URL %1").arg(url));
-    const int timeoutMs = numberedTimeoutMs();
-    const QByteArray body = FormEncoding::encode(parameters);
     // Shared so the worker can still write it safely after a timed-out caller has returned.
     auto outcome = std::make_shared<ApiOutcome>();
     // The request runs on a thread of its own with its own event loop, so the caller (the main
     // thread, in the crash path) blocks without being needed for the transfer.
-    QThread *worker = QThread::create([target, timeoutMs, body, outcome] {
+    QThread *worker = QThread::create([post, outcome] {
         // The client and its event loop live on the worker's stack, so the transfer never needs
         // the caller's event loop.
         QNetworkAccessManager manager;
         QEventLoop loop;
-        QNetworkReply *reply = manager.post(makeRequest(target, kFormType), body);
-        ReplyLimits::arm(reply, timeoutMs);
+        QNetworkReply *reply = sendPost(&manager, post);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         *outcome = evaluate(reply);
@@ -421,7 +440,7 @@
     worker->start();
     // Example: a 15000 ms limit waits up to 17000 ms. The reply's own 15000 ms deadline is meant
     // to end the transfer first.
-    if (!worker->wait(QDeadlineTimer(timeoutMs + 2000))) {
+    if (!worker->wait(QDeadlineTimer(post.timeoutMs + 2000))) {
         // The transfer ends by its own deadline; the thread object goes when it has.
         QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
         return failure(QStringLiteral("The request timed out."));
